The repair checks in the project settings tests are hard to read and say little when they fail. Most rows spell out a small predicate around one comparison, so a failure gives the label and the JSON but not the value that was read. The two rows for rotation steps -5 and 5 look only at the first map entry's value, whatever its id. UUID parsing and settings encoding are also written out repeatedly. Reduce that repetition, keep every existing check, and have a field mismatch show the actual and expected values.

The repair test holds a table whose rows each carry a JSON object, a `std::function` predicate over the decoded settings, and a label. Nearly every predicate is one comparison of one field with one value, wrapped in a lambda. The two facts that matter in a row, the field and the expected value, sit behind `[](auto& s) { return s.` and a closing brace. I want those two facts to be ordinary arguments.

The wrapping also costs information on failure. The loop calls `EXPECT_TRUE(c.holds(settingsFrom(c.json)))`, so GoogleTest only learns that a boolean is false. The label and the dumped JSON say which row failed, but the decoded number is lost inside the predicate. For a test about clamping, that number is the first thing I would want to know.

Take the row that reads a magnification of 9. Today it passes because the predicate compares the result with 4.0. If the upper limit were wrong and the field came out as 5.0, the message would carry "magnification high" and the JSON, but no 5. When the field itself goes to `EXPECT_EQ`, the passing case is the same comparison with 4.0, and the failing case prints both 5 and 4.

The map rows have a second weakness. The row for rotation step -5 checks `s.displayRotationSteps.begin()->second == 3`, and the row for 5 checks the same expression against 1. Neither looks at the key, so a value stored under a wrong id would satisfy them. If the map came back empty, dereferencing `begin()` would be undefined behaviour instead of a clean test failure.

Comparing the whole map solves both problems. For the input array of the asset id and -5, the expected value becomes a map with exactly that id and 3. A wrong id, a missing entry or an extra entry then all fail as an ordinary inequality. The row for step 4 currently needs a size check and a value check, and one comparison with a map holding that id and 0 says the same and covers the key too.

The shape I choose is a function template, `expectField`, that takes the JSON, a pointer to member, the expected value and the label. It decodes the JSON and compares that one member. With it, the `Case` struct, the array, the loop and `std::function` all become unnecessary, because each rule is simply a call. Keeping the table and only generating its predicates from member pointers would also work, but it would preserve type erasure that no longer serves anything.

Two details of the template need care. Several fields belong to `DisplayPreferences`, the base of `ProjectSettings`, so `&ProjectSettings::magnification` has the type of a pointer to a member of the base. Deducing the class separately from the field type accepts both kinds of pointer, and applying the pointer to a `ProjectSettings` object is valid in either case.

The other detail is the expected value. If its type took part in deduction, a literal 4 would deduce `int` while `comparisonCount` deduces `std::int64_t`, and the call would not compile. Wrapping the parameter in `std::type_identity_t` leaves deduction to the member alone. It also allows a braced map or vector, a string literal for `outputMode`, and `std::nullopt` for an optional. The code base already uses concepts and defaulted three-way comparison, so this C++20 facility fits.

One existing row tests two fields: zoom "100" must give a magnification of 1.0 and also `ZoomLevel::one`. I make that two calls with the same JSON. Both conditions survive, and a failure then says which of the two is wrong.

The unknown-key row does not fit, because it asks about the encoded tree and not about a field. It becomes a direct `EXPECT_FALSE` after the other calls. Since the encoding call with `platform::JsonCoding::iso8601()` also appears twice in the round-trip test, a small `treeOf` function beside `settingsFrom` serves all three uses.

The round-trip test and the old map rows also spell out `*platform::Uuid::parse(...)`. The shared test support already has `id`, which performs exactly that parse and dereference, so I use it instead of adding another helper. The identifiers used inside JSON stay `std::string`, because a braced pair such as `{a, a}` must build a JSON array, and a pair of character pointers could be taken for an iterator range by some constructor.

The repeated-key test can use the same comparison. It currently asserts a size of 1 and then reads the first entry's value as 2. For the array that gives the same id first 1 and then 2, comparing with a map of that id and 2 covers the size and the value, and adds the key. The repeated `visibleAssetIDs` row is sharpened in the same way: instead of checking only that the size is 2, it expects that id twice, which follows from the two equal ids in its JSON.

There is one trade-off. A mismatch is reported at the line of the shared comparison and not at the line of the call. The old loop had the same property, since every failure pointed at the loop. I therefore keep the label and the JSON dump in the message, and they still identify the rule. A failing comparison does not stop the later ones, because `EXPECT_EQ` is non-fatal just as `EXPECT_TRUE` is.

What the test should pin down remains the set of inputs and results it has now: the clamp limits, the replacement of bad comparison counts by 4, the wrapping of rotation steps, and the values kept as read. I keep the comments that explain those rules, but move each next to the calls it describes. The opening comment speaks of a table, so it has to change, and the include of `<functional>` gives way to `<optional>` and `<type_traits>`. No production behaviour is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how project settings are read, repaired and written. Missing keys take defaults,
  * out-of-range numbers are clamped, wrapped or replaced, and a value of the wrong kind fails the
- * whole record. The repair rules live in a table that pairs a small JSON object with a check on
- * the decoded settings. Because repair happens on read, the round trips use values already in
+ * whole record. Each repair check pairs a small JSON object with one field and the value that field
+ * must read as. Because repair happens on read, the round trips use values already in
  * range. The last test covers the helpers that turn a text or number into an output or overlay
  * mode.
  */
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace selvarin {
 namespace {
@@ -21,6 +22,17 @@
 using namespace test;
 
 ProjectSettings settingsFrom(const Json& j) { return decode<ProjectSettings>(j); }
+
+Json treeOf(const ProjectSettings& s) { return s.toJson(platform::JsonCoding::iso8601()); }
+
+// Reads `json` and compares one field of the result, so a failure shows the value that was read.
+// The field alone decides T: the expected value converts to it, and may be a braced map or list.
+// Record is deduced apart from ProjectSettings because the display fields belong to its base.
+template <class Record, class T>
+void expectField(const Json& json, T Record::*field, const std::type_identity_t<T>& expected, const char* what) {
+    const ProjectSettings s = settingsFrom(json);
+    EXPECT_EQ(s.*field, expected) << what << ": " << json.dump();
+}
 
 // The next test compares an empty object with a record built this way, so a default changed for
 // new records alone, or for reading alone, fails there.
@@ -62,63 +74,60 @@
 // and 3. A magnification of 9 thus reads as 4. Loupe placement is limited to 10 either way on both
 // axes, but loupePoint is kept as read.
 TEST(ProjectSettings, RepairsOnRead) {
-    // Each row tests just the field its JSON touches, and the label is printed when the row fails.
-    struct Case {
-        Json json;
-        std::function<bool(const ProjectSettings&)> holds;
-        const char* what;
-    };
+    using Settings = ProjectSettings;
     // With these ids, braces such as {g, 7} build the flat array [g, 7], the stored form of an
-    // id-keyed map.
+    // id-keyed map. The expected maps hold the same ids as values.
     const std::string a = kAssetA, g = kGroupA;
-    // Some fields are not clamped. A comparison count of 3, 12, 0 or -2 becomes 4, while 8 is
-    // kept. Rotation steps wrap modulo four into 0 to 3: -1 gives 3, 5 gives 1, -5 gives 3, and 4
-    // gives 0, which stays in the map as an entry. Magnification is taken from zoom when its own
-    // key is missing, so zoom 200 alone gives 2.0, but an explicit 1.5 wins.
-    const Case cases[] = {
-        {{{"zoom", "200"}}, [](auto& s) { return s.magnification == 2.0; }, "200% without magnification"},
-        {{{"zoom", "200"}, {"magnification", 1.5}}, [](auto& s) { return s.magnification == 1.5; }, "kept"},
-        {{{"zoom", "100"}}, [](auto& s) { return s.magnification == 1.0 && s.zoom == ZoomLevel::one; }, "100%"},
-        {{{"magnification", 9}}, [](auto& s) { return s.magnification == 4.0; }, "magnification high"},
-        {{{"magnification", 0.01}}, [](auto& s) { return s.magnification == 0.1; }, "magnification low"},
-        {{{"loupeSize", 10}}, [](auto& s) { return s.loupeSize == 80; }, "loupe low"},
-        {{{"loupeSize", 5000}}, [](auto& s) { return s.loupeSize == 2000; }, "loupe high"},
-        {{{"photoScale", 3}}, [](auto& s) { return s.photoScale == 1.5; }, "scale high"},
-        {{{"photoScale", 0.1}}, [](auto& s) { return s.photoScale == 0.5; }, "scale low"},
-        {{{"comparisonCount", 8}}, [](auto& s) { return s.comparisonCount == 8; }, "count 8"},
-        {{{"comparisonCount", 3}}, [](auto& s) { return s.comparisonCount == 4; }, "count 3"},
-        {{{"comparisonCount", 12}}, [](auto& s) { return s.comparisonCount == 4; }, "count 12"},
-        {{{"comparisonCount", 0}}, [](auto& s) { return s.comparisonCount == 4; }, "count 0"},
-        {{{"comparisonCount", -2}}, [](auto& s) { return s.comparisonCount == 4; }, "count -2"},
-        {{{"timeWindowSeconds", -5}}, [](auto& s) { return s.timeWindowSeconds == 0; }, "window -5"},
-        {{{"timeWindowSeconds", 45}}, [](auto& s) { return s.timeWindowSeconds == 30; }, "window 45"},
-        {{{"timeWindowSeconds", 30}}, [](auto& s) { return s.timeWindowSeconds == 30; }, "window 30"},
-        {{{"timeWindowSeconds", 29.5}}, [](auto& s) { return s.timeWindowSeconds == 29.5; }, "window 29.5"},
-        {{{"displayExposure", -4.5}}, [](auto& s) { return s.displayExposure == -3; }, "exposure"},
-        {{{"groupDisplayExposures", {g, 7}}},
-         [&](auto& s) { return s.groupDisplayExposures.at(*platform::Uuid::parse(g)) == 3; }, "group exposure"},
-        {{{"displayRotationSteps", {a, -1}}},
-         [&](auto& s) { return s.displayRotationSteps.at(*platform::Uuid::parse(a)) == 3; }, "rotation -1"},
-        {{{"displayRotationSteps", {a, 4}}},
-         [&](auto& s) { return s.displayRotationSteps.size() == 1 && s.displayRotationSteps.begin()->second == 0; },
-         "rotation 4 stays in the map"},
-        {{{"displayRotationSteps", {a, -5}}}, [](auto& s) { return s.displayRotationSteps.begin()->second == 3; },
-         "rotation -5"},
-        {{{"displayRotationSteps", {a, 5}}}, [](auto& s) { return s.displayRotationSteps.begin()->second == 1; },
-         "rotation 5"},
-        {{{"loupePlacement", {{"x", 20}, {"y", -11}}}},
-         [](auto& s) { return s.loupePlacement == NormalizedPoint{10, -10}; }, "placement"},
-        {{{"loupePoint", {{"x", 20}, {"y", -11}}}},
-         [](auto& s) { return s.loupePoint == NormalizedPoint{20, -11}; }, "loupe point is not clamped"},
-        {{{"outputMode", "何か"}}, [](auto& s) { return s.outputMode == "何か"; }, "unknown output mode kept"},
-        {{{"referenceAssetID", nullptr}}, [](auto& s) { return !s.referenceAssetID; }, "null reads absent"},
-        {{{"visualGrouping", nullptr}}, [](auto& s) { return !s.visualGrouping; }, "null visualGrouping"},
-        {{{"visualGrouping", true}}, [](auto& s) { return s.visualGrouping; }, "visualGrouping true"},
-        {{{"visibleAssetIDs", {a, a}}}, [](auto& s) { return s.visibleAssetIDs.size() == 2; }, "repeats kept"},
-        {{{"futureKey", 1}}, [](auto& s) { return s.toJson(platform::JsonCoding::iso8601()).count("futureKey") == 0; },
-         "unknown key dropped"},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(c.holds(settingsFrom(c.json))) << c.what << ": " << c.json.dump();
+    const platform::Uuid asset = id(kAssetA), group = id(kGroupA);
+
+    // Magnification is taken from zoom when its own key is missing, so zoom 200 alone gives 2.0,
+    // but an explicit 1.5 wins.
+    expectField({{"zoom", "200"}}, &Settings::magnification, 2.0, "200% without magnification");
+    expectField({{"zoom", "200"}, {"magnification", 1.5}}, &Settings::magnification, 1.5, "kept");
+    expectField({{"zoom", "100"}}, &Settings::magnification, 1.0, "100% magnification");
+    expectField({{"zoom", "100"}}, &Settings::zoom, ZoomLevel::one, "100% zoom");
+    expectField({{"magnification", 9}}, &Settings::magnification, 4.0, "magnification high");
+    expectField({{"magnification", 0.01}}, &Settings::magnification, 0.1, "magnification low");
+    expectField({{"loupeSize", 10}}, &Settings::loupeSize, 80.0, "loupe low");
+    expectField({{"loupeSize", 5000}}, &Settings::loupeSize, 2000.0, "loupe high");
+    expectField({{"photoScale", 3}}, &Settings::photoScale, 1.5, "scale high");
+    expectField({{"photoScale", 0.1}}, &Settings::photoScale, 0.5, "scale low");
+
+    // The comparison count is not clamped: 3, 12, 0 and -2 become 4, while 8 is kept.
+    expectField({{"comparisonCount", 8}}, &Settings::comparisonCount, 8, "count 8");
+    expectField({{"comparisonCount", 3}}, &Settings::comparisonCount, 4, "count 3");
+    expectField({{"comparisonCount", 12}}, &Settings::comparisonCount, 4, "count 12");
+    expectField({{"comparisonCount", 0}}, &Settings::comparisonCount, 4, "count 0");
+    expectField({{"comparisonCount", -2}}, &Settings::comparisonCount, 4, "count -2");
+
+    expectField({{"timeWindowSeconds", -5}}, &Settings::timeWindowSeconds, 0.0, "window -5");
+    expectField({{"timeWindowSeconds", 45}}, &Settings::timeWindowSeconds, 30.0, "window 45");
+    expectField({{"timeWindowSeconds", 30}}, &Settings::timeWindowSeconds, 30.0, "window 30");
+    expectField({{"timeWindowSeconds", 29.5}}, &Settings::timeWindowSeconds, 29.5, "window 29.5");
+    expectField({{"displayExposure", -4.5}}, &Settings::displayExposure, -3.0, "exposure");
+    expectField({{"groupDisplayExposures", {g, 7}}}, &Settings::groupDisplayExposures, {{group, 3.0}},
+                "group exposure");
+
+    // Rotation steps wrap modulo four into 0 to 3. A step of 4 gives 0, which stays in the map as
+    // an entry.
+    expectField({{"displayRotationSteps", {a, -1}}}, &Settings::displayRotationSteps, {{asset, 3}}, "rotation -1");
+    expectField({{"displayRotationSteps", {a, 4}}}, &Settings::displayRotationSteps, {{asset, 0}},
+                "rotation 4 stays in the map");
+    expectField({{"displayRotationSteps", {a, -5}}}, &Settings::displayRotationSteps, {{asset, 3}}, "rotation -5");
+    expectField({{"displayRotationSteps", {a, 5}}}, &Settings::displayRotationSteps, {{asset, 1}}, "rotation 5");
+
+    expectField({{"loupePlacement", {{"x", 20}, {"y", -11}}}}, &Settings::loupePlacement, NormalizedPoint{10, -10},
+                "placement");
+    expectField({{"loupePoint", {{"x", 20}, {"y", -11}}}}, &Settings::loupePoint, NormalizedPoint{20, -11},
+                "loupe point is not clamped");
+    expectField({{"outputMode", "何か"}}, &Settings::outputMode, "何か", "unknown output mode kept");
+    expectField({{"referenceAssetID", nullptr}}, &Settings::referenceAssetID, std::nullopt, "null reads absent");
+    expectField({{"visualGrouping", nullptr}}, &Settings::visualGrouping, false, "null visualGrouping");
+    expectField({{"visualGrouping", true}}, &Settings::visualGrouping, true, "visualGrouping true");
+    expectField({{"visibleAssetIDs", {a, a}}}, &Settings::visibleAssetIDs, {asset, asset}, "repeats kept");
+
+    // An unknown key has no field to compare, so this looks at what is written back.
+    EXPECT_FALSE(treeOf(settingsFrom(Json{{"futureKey", 1}})).contains("futureKey")) << "unknown key dropped";
 }
 
 TEST(ProjectSettings, WrongKindFailsTheWholeRecord) {
@@ -150,11 +159,11 @@
     ProjectSettings s;
     // Steps 1 and 3 already lie in 0 to 3, and -1.5 lies within the exposure limits, so reading
     // repairs nothing and equality holds.
-    s.displayRotationSteps = {{*platform::Uuid::parse(kAssetA), 1}, {*platform::Uuid::parse(kAssetB), 3}};
-    s.groupDisplayExposures = {{*platform::Uuid::parse(kGroupA), -1.5}};
+    s.displayRotationSteps = {{id(kAssetA), 1}, {id(kAssetB), 3}};
+    s.groupDisplayExposures = {{id(kGroupA), -1.5}};
     s.outputMode = "RAW＋JPEG";
     EXPECT_EQ(roundTrip(s), s);
-    const Json written = s.toJson(platform::JsonCoding::iso8601());
+    const Json written = treeOf(s);
     // The 23 keys are those written whatever their value; the four empty optionals are left out,
     // not written as null.
     EXPECT_EQ(written.size(), 23u);
@@ -166,19 +175,18 @@
 
     // Setting the four optionals brings the written size from 23 to 27.
     s.outputNaming = OutputNamingOptions{"{元の名前}_採用_{連番}", 1, 4, 1};
-    s.referenceAssetID = *platform::Uuid::parse(kAssetA);
-    s.lastGroupID = *platform::Uuid::parse(kGroupA);
+    s.referenceAssetID = id(kAssetA);
+    s.lastGroupID = id(kGroupA);
     s.loupePoint = NormalizedPoint{0.3, 0.7};
     EXPECT_EQ(roundTrip(s), s);
-    EXPECT_EQ(s.toJson(platform::JsonCoding::iso8601()).size(), 27u);
+    EXPECT_EQ(treeOf(s).size(), 27u);
 }
 
 TEST(ProjectSettings, RepeatedMapKeyKeepsTheLaterValue) {
     const std::string a = kAssetA;
     // The array is read left to right, so the 2 replaces the 1 under the same id.
-    const auto s = settingsFrom(Json{{"displayRotationSteps", {a, 1, a, 2}}});
-    ASSERT_EQ(s.displayRotationSteps.size(), 1u);
-    EXPECT_EQ(s.displayRotationSteps.begin()->second, 2);
+    expectField({{"displayRotationSteps", {a, 1, a, 2}}}, &ProjectSettings::displayRotationSteps, {{id(kAssetA), 2}},
+                "later value");
 }
 
 TEST(OutputMode, TextsAndFallback) {
